The device tests can pass with a broken decoder. In the status block they decode, the high word of the capacity pair and the low word of the energy pair are both zero, so ignoring either word goes unnoticed. Nor do they show that a measurement register leaves the other fields alone. For `sameSupply`, only a firmware difference is tried, although model and serial should count too. Please have the tests pin down each measurement register on its own, both words of the capacity and energy pairs together, the raw protection and mode codes, and each identity member.

`DecodesEveryField` fills one status block and decodes it with `PowerSample::fromRegisters`, then decodes it again after changing only the sign, protection and mode words. The block gives register 39 the value 0x04D2 and register 40 the value 0x0001, but registers 38 and 41 do not appear in its list and stay zero. Registers 38-39 and 40-41 are 32-bit pairs with the high word first. The capacity check therefore exercises only a low word, and the energy check only a high word.

The capacity pair shows the consequence. With 0 in register 38 and 0x04D2 in register 39, the combined value is 1234 and the capacity is 1.234. A decoder that reads register 39 alone also arrives at 1234, so the check cannot tell the two apart. The energy pair has the mirrored problem: 0x0001 and 0 combine to 65536 and give 65.536, whether or not register 41 is read at all.

One way out is to put non-zero values into registers 38 and 41 of the existing block and adjust the two expectations. That closes the narrow gap, but it still decodes a single block in which many registers are set at once. If a register leaks into a field it does not belong to, such a block shows it only when the leak disturbs one of the chosen numbers. I prefer to keep the existing values and expectations, and to add a test that sets one register at a time.

With a single register holding 1 and the rest of the block at zero, the decoded number is simply the weight of that register. Voltages and currents are in hundredths, so registers 8, 9, 10, 11 and 14 should each give 0.01. The low word of power gives 0.01 and its high word gives 65536 / 100, which is 655.36. For capacity and energy, the low word gives 0.001 and the high word gives 65.536. Register 5 is the temperature magnitude in whole degrees, so it gives 1.

The same decode can also show isolation. `PowerSample` has nine `double` measurements, and pointers to members let me list them once and compare all nine for each register. The field that belongs to the register gets its weight, and the other eight must be zero. Written out as separate assertions, this would be twelve near-identical groups in which a missing line is easy to overlook. The table keeps the register map readable, and a new measurement would need only one entry in the field list and one row per register.

To see the effect, take register 38 set to 1. The new test expects a capacity of 65.536 and zero in every other measurement, so a decoder that drops the high word yields 0 and fails. With register 41 set to 1, the expected energy is 0.001, and a decoder that drops the low word again yields 0. The present block lets both of these decoders through.

Single words do not show how the two halves of a pair combine, so I also want one block with 1, 2, 3 and 4 in registers 38 to 41. Capacity is then 65536 + 2 = 65538, which reads as 65.538. Energy is 3 × 65536 + 4 = 196612, which reads as 196.612. Because the four words differ, swapping the halves or mixing up the pairs changes at least one of the results.

The status fields need some attention as well. A measurement register must not switch on `outputEnabled` or alter `protection` or `mode`, so the loop checks that these stay false and zero. In the existing test, codes 7 and 2 are checked only through `protectionName()` and `modeName()`. The raw members are public, so I add direct checks for 7 and 2 next to the name checks. A wrong number is then reported as a number and not only as a different label.

The identity test has a similar blind spot. It starts from a copy, changes `firmware` to 1.24 and expects `sameSupply` to be false. A comparison that looks at firmware alone satisfies this, even though the header states that model, serial and firmware must all be equal. Each further case has to start again from `identity`, because otherwise the changed firmware would already explain the mismatch.

For the serial I use two values against the original 65538. The value 65539 differs only in the low word, and 131074, which is 2 × 65536 + 2, differs only in the high word. Together they catch a comparison that keeps only 16 bits of the serial, whichever half it keeps. For the model, 60300 next to the supported 60301 is enough. That value is assigned to the member directly, so the decoder's refusal of unsupported models does not come into play.

Both status tests need a zeroed block of `PowerSample::count` words with some absolute addresses filled in, and the existing test builds this inline. I move that construction into a small function in the anonymous namespace and let both tests use it. It indexes with `at()` on the vector, so a mistyped address throws instead of writing outside the block. The existing test still needs its own `at` lambda, since it probably rewrites single words later. The function spells out `std::initializer_list` and `std::pair`, so I include their headers directly.

Two limits are deliberate. Register 4 has no row of its own, because a sign with a zero magnitude shows nothing. Its zero value does matter for register 5: only 1 marks a negative temperature, so a sign word of 0 should probably leave the magnitude positive, and the expected 1 relies on that. Comparisons use `EXPECT_DOUBLE_EQ`, so the tests do not depend on how the scaling is rounded. A trace with the register address and the field name after each comparison make a failure inside the loop easy to place.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "varek/device.hpp"
@@ -18,6 +20,15 @@
 namespace {
 
 using test::expectVarekError;
+
+// A status block of exactly PowerSample::count words: zero except for the given registers, which
+// are named by absolute address.
+std::vector<std::uint16_t> statusBlock(std::initializer_list<std::pair<std::size_t, std::uint16_t>> values) {
+    std::vector<std::uint16_t> block(PowerSample::count, 0);
+    for (const auto& [address, value] : values)
+        block.at(address - PowerSample::start) = value;
+    return block;
+}
 
 TEST(DeviceIdentity, DecodesAndRefusesWrongLengthBeforeModel) {
     // Words are model, serial high, serial low, firmware. 1 and 2 give serial 1 × 65536 + 2 =
@@ -33,6 +44,16 @@
     EXPECT_TRUE(identity.sameSupply(other));
     other.firmware = 1.24;
     EXPECT_FALSE(identity.sameSupply(other));
+    // The serial alone breaks the match too, whether its low or its high word differs from 65538.
+    for (std::uint32_t serial : {65539u, 131074u}) {
+        other = identity;
+        other.serial = serial;
+        EXPECT_FALSE(identity.sameSupply(other)) << serial;
+    }
+    // So does the model alone.
+    other = identity;
+    other.model = 60300;
+    EXPECT_FALSE(identity.sameSupply(other));
 
     for (std::size_t n : {3u, 5u})  // an unsupported model word, but the length is checked first
         expectVarekError([&] { DeviceIdentity::fromRegisters(std::vector<std::uint16_t>(n, 60300)); }, VarekError::invalid("设备身份数据不完整。"));
@@ -45,15 +66,12 @@
 }
 
 TEST(PowerSample, DecodesEveryField) {
-    // A zeroed block of exactly PowerSample::count words. at() indexes it by absolute register
-    // address, subtracting PowerSample::start.
-    std::vector<std::uint16_t> block(PowerSample::count, 0);
+    // Register 4 = 1 is the negative sign of 5; 12-13, 38-39 and 40-41 are 32-bit pairs, high word first.
+    std::vector<std::uint16_t> block = statusBlock(
+        {{4, 1}, {5, 12}, {8, 1500}, {9, 1000}, {10, 1499}, {11, 250}, {12, 0x0001}, {13, 0x86A0},
+         {14, 6400}, {16, 7}, {17, 2}, {18, 2}, {39, 0x04D2}, {40, 0x0001}});
+    // at() indexes the block by absolute register address, subtracting PowerSample::start.
     const auto at = [&](std::size_t address) -> std::uint16_t& { return block[address - PowerSample::start]; };
-    // Register 4 = 1 is the negative sign of 5; 12-13, 38-39 and 40-41 are 32-bit pairs, high word first.
-    for (auto [address, value] : std::initializer_list<std::pair<std::size_t, std::uint16_t>>{
-             {4, 1}, {5, 12}, {8, 1500}, {9, 1000}, {10, 1499}, {11, 250}, {12, 0x0001}, {13, 0x86A0},
-             {14, 6400}, {16, 7}, {17, 2}, {18, 2}, {39, 0x04D2}, {40, 0x0001}})
-        at(address) = value;
     const Timestamp when = SystemClock::now();
     const PowerSample s = PowerSample::fromRegisters(block, when);
     EXPECT_EQ(s.time, when);
@@ -72,6 +90,9 @@
     // number.
     EXPECT_EQ(s.protectionName(), "保护状态 7");
     EXPECT_EQ(s.modeName(), "模式 2");
+    // The raw codes are kept beside the names.
+    EXPECT_EQ(s.protection, 7);
+    EXPECT_EQ(s.mode, 2);
     // The capacity pair 0,0x04D2 = 1234 gives 1.234. The energy pair 0x0001,0 = 65536 gives
     // 65.536.
     EXPECT_DOUBLE_EQ(s.capacity, 1.234);
@@ -98,6 +119,44 @@
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 4u);
+}
+
+TEST(PowerSample, EachMeasurementRegisterReachesOnlyItsOwnField) {
+    const struct { const char* name; double PowerSample::*field; } fields[] = {
+        {"voltageSet", &PowerSample::voltageSet}, {"currentSet", &PowerSample::currentSet},
+        {"voltage", &PowerSample::voltage}, {"current", &PowerSample::current},
+        {"power", &PowerSample::power}, {"inputVoltage", &PowerSample::inputVoltage},
+        {"temperature", &PowerSample::temperature}, {"capacity", &PowerSample::capacity},
+        {"energy", &PowerSample::energy}};
+    // One register holds 1 and the rest of the block is zero, so the expected value is the weight
+    // of that register. The high word of a pair weighs 65536 times its low word.
+    const struct { std::size_t address; double PowerSample::*field; double expected; } cases[] = {
+        {5, &PowerSample::temperature, 1},
+        {8, &PowerSample::voltageSet, 0.01},
+        {9, &PowerSample::currentSet, 0.01},
+        {10, &PowerSample::voltage, 0.01},
+        {11, &PowerSample::current, 0.01},
+        {12, &PowerSample::power, 655.36},
+        {13, &PowerSample::power, 0.01},
+        {14, &PowerSample::inputVoltage, 0.01},
+        {38, &PowerSample::capacity, 65.536},
+        {39, &PowerSample::capacity, 0.001},
+        {40, &PowerSample::energy, 65.536},
+        {41, &PowerSample::energy, 0.001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "register " << c.address);
+        const PowerSample s = PowerSample::fromRegisters(statusBlock({{c.address, 1}}), {});
+        for (const auto& f : fields)
+            EXPECT_DOUBLE_EQ(s.*f.field, f.field == c.field ? c.expected : 0.0) << f.name;
+        EXPECT_FALSE(s.outputEnabled);
+        EXPECT_EQ(s.protection, 0);
+        EXPECT_EQ(s.mode, 0);
+    }
+
+    // Both words of each pair together: 1,2 = 65538 and 3,4 = 196612.
+    const PowerSample pairs = PowerSample::fromRegisters(statusBlock({{38, 1}, {39, 2}, {40, 3}, {41, 4}}), {});
+    EXPECT_DOUBLE_EQ(pairs.capacity, 65.538);
+    EXPECT_DOUBLE_EQ(pairs.energy, 196.612);
 }
 
 TEST(VarekError, EqualityIsCaseAndPayload) {
